Updating a shapefile in place is wasteful today. When shapelib reads a record, writes it back and reads the next one, the write throws away everything read ahead, and the next read fetches a whole buffer again. Editing a large table therefore reads far more than its size.

Reads and small writes that stay within the buffered part of a file should be served from memory in any order, and a read must see what was written before it. Only bytes that shapelib wrote may go to the file. Writes may arrive there later than now, and a failed one must still be reported.

The buffer in BufferedFile has a single role at any moment, held in state_: it contains either bytes read ahead or bytes written and not yet handed over. Every change of direction costs the whole buffer. In write(), State::Reading leads straight to dropBuffer(). In read(), State::Writing leads to flushWrites(), which also empties the buffer before it writes.

That suits a file that is only read or only created. It does not suit the update pattern, where a program loads a record, changes a field, stores the record and goes on to the next. For an attribute table this is probably the most common way of editing, because shapelib handles such a table one record at a time.

Take a table with 200-byte records starting at offset 1000 and a capacity_ of 65536. Under the present code, reading the first record fills the buffer with offsets 1000 to 66536. Writing the record back at 1000 drops those bytes and buffers just 200. Reading the second record at 1200 first flushes the 200 bytes and then reads another 65536 bytes from 1200. So each record of 200 bytes costs a refill of 65536, and almost all of it has been in memory a moment earlier.

The cause is the exclusive state, not the buffer size. A smaller buffer would make each refill cheaper, but it would slow down plain sequential reading, and the refills would still happen once per record. A second buffer, one for reads and one for writes, would avoid the drop, but then each read has to merge two ranges that may overlap. I prefer one buffer that holds the file's bytes as shapelib should see them, plus a marked range inside it that the stream still lacks.

So state_ goes away, and pendingBegin_ and pendingEnd_ take its place as offsets into the buffer. They are equal when nothing is pending. A read needs to know only whether position_ lies in the buffer, and it no longer matters whether the bytes there came from the stream or from shapelib. A write that starts within the buffer or right at its end, and has room up to capacity_, is copied in and extends the range.

With the same table, the first record is read from a buffer covering 1000 to 66536. Writing it back marks offsets 0 to 200 of the buffer as pending, and the read at 1200 is a plain memcpy. The buffer contains 327 whole records, so 327 updates run without touching the stream, and their 65400 bytes leave in one write.

Record 328 needs care. It starts at 66400, and only 136 of its 200 bytes are in the buffer. If the refill simply started at 66536, the buffer would begin in the middle of that record, and writing the record back at 66400 would miss it and force another refill. So the refill keeps the part of the request that has already been copied out: the 136 bytes move to the front, the buffer starts at 66400, and the stream is read from 66536 onwards. The whole record is then in the buffer, and the write-back fits. This works only if the entire request is no larger than the buffer, so a longer request keeps nothing and starts again at position_.

The pending range is a single interval, which raises the question of two separate updates with untouched records between them. Widening the interval over the gap would be simplest, but then bytes that shapelib never wrote would be written back to the file. I would rather keep the rule that only shapelib's own bytes go out. When a new write neither overlaps nor touches the pending range, the old range is handed over first and the buffer keeps its contents. Scattered updates then cost one write each, but no refill while they stay in the buffer.

File creation benefits as well when the file is small. Suppose a 100-byte header goes to offset 0, a 200-byte record follows at 100, and the header is then written again at 0. At present the third write finds position_ at 0 rather than 300, so it flushes 300 bytes and starts a new buffer with 100. With the pending range, the header overlaps bytes that are already waiting, and the 300 bytes go out once.

Large transfers still bypass the buffer, and both directions need attention. A direct read must not overtake pending writes, so they are handed over first. A direct write may cover bytes that the buffer also holds, so the buffer is flushed and dropped before it. Whether a write counts as large is judged against the size the buffer would grow to, because straight-on use enlarges it as it does now. That check comes before any allocation, so a large write does not allocate a buffer it will not use.

Failures must not get lost, since remembering them is the purpose of ShapeFileIo. SHPClose returns nothing, and callers ask failed() and error() afterwards. A pending write now survives a read that the buffer can serve, so its failure may surface later than before, but at the latest when the pending bytes are handed over on flush or close. If that handover fails, flushWrites() drops the buffer, so later reads do not return bytes that the file never received. With nothing pending it still returns !writeFailed_. The read path calls it only when something is pending, because an earlier write failure alone does not stop reads today and should not start to.

There is one more difference at a failed handover during a read. Today read() returns 0 at once, because it flushes before copying anything. Now it may already have copied some bytes from the buffer, so it returns done / size, which is a short count. For a record requested as one item, that is still 0.

Growing the buffer needs a little more care than before. The present grow() frees the old memory, which is safe only while nothing in it is needed. With kept bytes, the new memory has to be allocated first and the tail copied over, after which the old memory can go. Old and new briefly coexist, and if the allocation throws, the buffer is still intact.

Tests should use a small buffer size, because then the borders are easy to reach. With 16 bytes, a 10-byte read at 0 followed by a 10-byte read at 10 must leave the buffer starting at 10. I would compare a random mix of seeks, reads and writes against a plain byte array, and compare the closed file with that array as well. Two updates with a gap between them, a read that crosses the end of pending bytes, a large read over pending bytes and a large write over buffered bytes each deserve a case. A write that cannot reach the disk should still leave failed() true after the close.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/types.h>
@@ -37,9 +38,14 @@
 }
 
 // One file opened by shapelib. `position` is where shapelib believes the file
-// stands; the stream itself stands at `streamPosition` (when known). The buffer
-// holds either bytes read ahead from `bufferStart`, or bytes written from
-// `bufferStart` that have not reached the stream yet, never both.
+// stands; the stream itself stands at `streamPosition` (when known).
+//
+// The buffer holds `bufferLength` bytes of the file from `bufferStart` on, as
+// shapelib should see them: read ahead from the stream, written by shapelib, or
+// both. The bytes from `pendingBegin` to `pendingEnd` (offsets into the buffer)
+// were written and have not reached the stream yet. So a record can be read,
+// changed and written back, and the next one read, without giving up what was
+// read ahead. Only bytes that shapelib wrote are ever pending.
 class BufferedFile {
 public:
     // The buffer starts at 64 KiB and grows towards `capacity` while the file is
@@ -52,13 +58,10 @@
         const std::size_t total = byteCount(size, count);
         if (total == 0)
             return 0;
-        if (state_ == State::Writing && !flushWrites())
-            return 0;
         auto* out = static_cast<unsigned char*>(p);
         std::size_t done = 0;
         while (done < total) {
-            if (state_ == State::Reading && position_ >= bufferStart_ &&
-                position_ < bufferStart_ + bufferLength_) {
+            if (position_ >= bufferStart_ && position_ < bufferEnd()) {
                 const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
                 const std::size_t n = std::min(total - done, bufferLength_ - offset);
                 std::memcpy(out + done, buffer_.get() + offset, n);
@@ -69,19 +72,24 @@
             const std::size_t remaining = total - done;
             if (remaining >= capacity_) {
                 // Large reads (the whole index at open) go straight to the caller.
+                // The stream must have everything written so far before that.
+                if (hasPendingWrites() && !flushWrites())
+                    break;
                 const std::size_t n = readStream(out + done, remaining, position_);
                 done += n;
                 position_ += n;
                 break;
             }
-            if (state_ == State::Reading && position_ == bufferStart_ + bufferLength_)
-                grow();
-            allocateBuffer();
-            state_ = State::Reading;
-            bufferStart_ = position_;
-            bufferLength_ = readStream(buffer_.get(), capacity_, position_);
-            if (bufferLength_ == 0)
+            // Keep the part of this request that was copied already: a record that
+            // crosses the end of the buffer is then held whole, and writing it back
+            // finds it there.
+            if (!restartBuffer(done, total))
                 break;
+            const std::size_t got = readStream(buffer_.get() + bufferLength_,
+                                               capacity_ - bufferLength_, position_);
+            if (got == 0)
+                break;
+            bufferLength_ += got;
         }
         return done / size;
     }
@@ -90,29 +98,36 @@
         const std::size_t total = byteCount(size, count);
         if (total == 0 || writeFailed_)
             return 0;
-        if (state_ == State::Reading)
-            dropBuffer();
-        if (state_ == State::Writing &&
-            (position_ != bufferStart_ + bufferLength_ || bufferLength_ + total > capacity_)) {
-            const bool straightOn = position_ == bufferStart_ + bufferLength_;
-            if (!flushWrites())
+        if (!fitsBuffer(total)) {
+            if (total >= nextCapacity()) {
+                // Large writes go straight to the stream. The buffer may hold some of
+                // the bytes they replace, so nothing of it stays.
+                if (!flushWrites())
+                    return 0;
+                dropBuffer();
+                const std::size_t n = writeStream(p, total, position_);
+                position_ += n;
+                return n / size;
+            }
+            if (!restartBuffer(0, total))
                 return 0;
-            if (straightOn)
-                grow();
-        }
-        if (total >= capacity_) {
-            const std::size_t n = writeStream(p, total, position_);
-            position_ += n;
-            return n / size;
-        }
-        allocateBuffer();
-        if (state_ != State::Writing) {
-            state_ = State::Writing;
-            bufferStart_ = position_;
-            bufferLength_ = 0;
-        }
-        std::memcpy(buffer_.get() + bufferLength_, p, total);
-        bufferLength_ += total;
+        }
+        const std::size_t begin = static_cast<std::size_t>(position_ - bufferStart_);
+        const std::size_t end = begin + total;
+        // The pending bytes are one range. A write apart from it sends the range off
+        // first, rather than rewriting the untouched bytes in between.
+        if (hasPendingWrites() && (begin > pendingEnd_ || end < pendingBegin_) &&
+            !flushWrites())
+            return 0;
+        std::memcpy(buffer_.get() + begin, p, total);
+        if (hasPendingWrites()) {
+            pendingBegin_ = std::min(pendingBegin_, begin);
+            pendingEnd_ = std::max(pendingEnd_, end);
+        } else {
+            pendingBegin_ = begin;
+            pendingEnd_ = end;
+        }
+        bufferLength_ = std::max(bufferLength_, end);
         position_ += total;
         return count;
     }
@@ -190,7 +205,6 @@
     }
 
 private:
-    enum class State { Empty, Reading, Writing };
     // The C library wants a positioning call between a read and a write of an
     // update stream; remember which came last.
     enum class Transfer { None, Read, Write };
@@ -208,22 +222,58 @@
             owner_->recordFailure(errno);
     }
 
-    // Only while the buffer holds nothing that is still needed.
-    void grow() {
-        if (capacity_ >= maxCapacity_)
-            return;
-        capacity_ = std::min(maxCapacity_, capacity_ * 4);
-        buffer_.reset();
-    }
-
-    void allocateBuffer() {
-        if (!buffer_)
-            buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
-    }
-
+    std::uint64_t bufferEnd() const { return bufferStart_ + bufferLength_; }
+
+    bool hasPendingWrites() const { return pendingBegin_ != pendingEnd_; }
+
+    // True when the file is used past the end of the buffer without a jump.
+    bool straightOn() const { return bufferLength_ != 0 && position_ == bufferEnd(); }
+
+    // The capacity the buffer gets if it is started again at the current position.
+    std::size_t nextCapacity() const {
+        return straightOn() ? std::min(maxCapacity_, capacity_ * 4) : capacity_;
+    }
+
+    // Whether `total` bytes written at the current position can go into the buffer
+    // as it stands: they must leave no hole after the bytes it holds.
+    bool fitsBuffer(std::size_t total) const {
+        if (bufferLength_ == 0 || position_ < bufferStart_ || position_ > bufferEnd())
+            return false;
+        return total <= capacity_ - static_cast<std::size_t>(position_ - bufferStart_);
+    }
+
+    // Sends off pending writes and starts the buffer again at the current position,
+    // larger when the file is used straight on. The last `keep` bytes before the
+    // position stay in front, provided that the buffer has them and has room for the
+    // whole request of `total` bytes. False when the pending writes did not all get
+    // to the stream.
+    bool restartBuffer(std::size_t keep, std::size_t total) {
+        if (hasPendingWrites() && !flushWrites())
+            return false;
+        const std::size_t capacity = nextCapacity();
+        if (!straightOn() || total > capacity)
+            keep = 0;
+        keep = std::min(keep, bufferLength_);
+        const std::size_t keepFrom = bufferLength_ - keep;
+        if (!buffer_ || capacity != capacity_) {
+            auto fresh = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+            if (keep != 0)
+                std::memcpy(fresh.get(), buffer_.get() + keepFrom, keep);
+            buffer_ = std::move(fresh);
+            capacity_ = capacity;
+        } else if (keep != 0) {
+            std::memmove(buffer_.get(), buffer_.get() + keepFrom, keep);
+        }
+        bufferStart_ = position_ - keep;
+        bufferLength_ = keep;
+        return true;
+    }
+
+    // Forgets everything in the buffer, pending writes included.
     void dropBuffer() {
-        state_ = State::Empty;
         bufferLength_ = 0;
+        pendingBegin_ = 0;
+        pendingEnd_ = 0;
     }
 
     bool moveStream(std::uint64_t to, Transfer next) {
@@ -280,17 +330,21 @@
         return put;
     }
 
-    // Hands buffered writes to the stream; false when they did not all get there.
+    // Hands pending writes to the stream; false when they did not all get there.
+    // The buffer keeps its bytes, unless the file did not take them: then it no
+    // longer shows what the file holds and is dropped.
     bool flushWrites() {
-        if (state_ != State::Writing)
+        if (!hasPendingWrites())
             return !writeFailed_;
-        const std::size_t length = bufferLength_;
-        dropBuffer();
-        if (length == 0)
-            return !writeFailed_;
-        if (writeFailed_)
-            return false;
-        return writeStream(buffer_.get(), length, bufferStart_) == length;
+        const std::size_t begin = pendingBegin_;
+        const std::size_t length = pendingEnd_ - pendingBegin_;
+        pendingBegin_ = 0;
+        pendingEnd_ = 0;
+        if (writeStream(buffer_.get() + begin, length, bufferStart_ + begin) != length) {
+            dropBuffer();
+            return false;
+        }
+        return true;
     }
 
     std::FILE* fp_;
@@ -299,9 +353,11 @@
     std::size_t maxCapacity_;
     std::size_t capacity_;
     std::unique_ptr<unsigned char[]> buffer_;
-    State state_ = State::Empty;
     std::uint64_t bufferStart_ = 0;
     std::size_t bufferLength_ = 0;
+    // Offsets into the buffer; equal when no write is pending.
+    std::size_t pendingBegin_ = 0;
+    std::size_t pendingEnd_ = 0;
     std::uint64_t position_ = 0;
     std::uint64_t streamPosition_ = 0;
     bool streamKnown_ = true;
